The record navigation bar should follow the grid as it is displayed. Today its moves step in model order even after rows have been dragged to other places in the row header. Moving to a row can also make a hidden column current, so the view does not scroll to that row. The buttons go stale when the model moves rows or when a visible grid is given another model.

Moves should follow the displayed row order and land in a displayed column, and the buttons should match after each of these changes. Otherwise users get stuck or lose the current record.

The bar promises to step through the rows the grid shows, but the present code honours only half of that. shownRow skips rows for which isRowHidden is true, yet it walks by adding the step to the logical row number. A QHeaderView may display its sections in another order once they have been moved, and nothing in shownRow asks the header about that order.

Take a grid with rows 0 to 4 where row 4 has been dragged to the top, so the display reads 4, 0, 1, 2, 3. With row 4 current, shownRow(grid, 4, 1) returns -1, so Next and Last are off although four rows stand below the current one. First is on and goes to row 0, which is the second row on the screen.

The column has a similar gap. MoveToGridRow keeps the current column, or takes column 0 when there is no current index, and never checks whether that column is hidden. QTableView does not scroll to an index in a hidden column. The row therefore becomes current but may stay outside the viewport, and no cell on the screen shows the focus.

With column 0 hidden and no current index, MoveToGridRow(grid, 2) makes the cell at row 2, column 0 current today. It should choose column 1 if that is the first column displayed. Several windows call MoveToGridRow directly, so the column choice belongs in that function and not in the bar's own actions. The row it goes to remains exactly the one the caller asks for.

When the current column is displayed, I keep it, because stepping down a column is what a user expects. When it is hidden or missing, I take the leftmost displayed column, which is not necessarily the lowest-numbered one. If column 0 has been dragged to the far right, choosing it would scroll the grid sideways for no reason. If every column is hidden, there is no good answer, so the old choice of the current column or column 0 stands.

For the order, I translate between a section and its place only when the header reports sectionsMoved. In an ordinary grid the place is the section number, so the walk visits the same rows as now. This also limits the new dependence on the header. logicalIndex can return -1 if the header has not caught up with the model, and the walk skips that value instead of treating it as a row.

One walk over a header serves both needs: the rows along the vertical header and the columns along the horizontal one. QTableView answers isRowHidden from its vertical header, so asking the header directly gives the same result. The number of rows still comes from the model, as it does today, and a grid without a model counts as having none.

The moves and the button states are computed separately at present. The constructor has one lambda per move, while updateButtons derives before and after and combines them with onRow. Teaching both about display order would mean keeping two versions of the same rule in step. I prefer one function that returns the row a move button goes to, used by the action and by updateButtons alike.

The enabling rule then becomes simple: a move is on when its target exists and differs from the displayed current row. I checked this against the four present expressions. On a row, First is on exactly when some displayed row precedes it, which is the same as the first displayed row being another row, and Last mirrors that. Without a current row, First, Next and Last are on if any row is displayed, and Prior is off, as now.

A current row that the filter has hidden still counts as no row to step from, so Next continues to go to the first displayed row. In the example above, row 4 now has place 0. Next goes to row 0, Last goes to row 3, and First and Prior are off because row 4 is already at the top.

The correct order is of little use if the buttons are not read again when it changes. The vertical header is watched for sectionResized but not for sectionMoved, so I connect the latter to updateLater as well. The model's rowsMoved signal is also missing from the connections in watchGrid. A model can carry the current row to the top without a change of current index, and that leaves First and Prior on.

A replaced model is harder, because the grid emits no signal for it. The bar picks up the new model only the next time updateButtons runs, and the events watched today need not follow setModel. If a visible empty grid receives a model with five rows, Next can stay off until the focus moves or the bar is updated for another reason. The viewport does repaint after setModel, however, and the bar already filters the viewport's events.

On a Paint event I therefore compare the grid's model and selection model with the ones being followed, and queue an update only when they differ. A usual paint costs two pointer comparisons, and once watchGrid has run the pointers agree, so the check cannot keep triggering itself. Going through updateLater also keeps button changes out of the paint. The alternative, asking each window to call updateButtons after setModel, leaves the bar wrong wherever somebody forgets. A hidden grid does not paint, but its Show event already queues an update.

Tests should pin down the moved header with the display 4, 0, 1, 2, 3, checking both the enabled states and the rows reached by triggering the actions. They should also hide a row within that order, call MoveToGridRow with column 0 hidden, and confirm that a displayed current column is kept. For staleness, one test should swap the model of a visible grid and process events, and another should move the current row inside the model. An unmoved grid with some hidden rows should be covered too, since its results must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds a tool bar of record-navigation and edit actions tied to a QTableView. The constructor
  * makes an action for each requested NavButton, wires the four move actions to step only between
- * rows the grid shows, and watches the grid's events. updateButtons enables each action from the
- * current row, the shown rows around it, the optional modify, changeable and pending callbacks,
- * and whether a cell editor is open or a QSqlTableModel is dirty. Model and selection signals
- * update at once, while action triggers, grid events and row-header resizes go through
- * updateLater, which queues a single update. watchGrid moves the signal connections when the grid
- * gets a new model or selection model.
+ * rows the grid shows, in the order it shows them, and watches the grid's events. moveTarget gives
+ * the row each move goes to, both for the move itself and for the state of its button.
+ * updateButtons enables each action from those rows, the current row, the optional modify,
+ * changeable and pending callbacks, and whether a cell editor is open or a QSqlTableModel is
+ * dirty. Model and selection signals update at once, while action triggers, grid events and
+ * row-header resizes and moves go through updateLater, which queues a single update. watchGrid
+ * moves the signal connections when the grid gets a new model or selection model, which is noticed
+ * at the latest when the grid next paints.
  */
 #include "core/ui/widgets/GridNavigator.h"
 
@@ -21,29 +23,86 @@
 namespace zendrik
 {
 
-void MoveToGridRow(QTableView *grid, int row)
-{
-    const QAbstractItemModel *model = grid->model();
-    // A row outside the model is ignored, and the current column is kept, or column 0.
-    if (!model || row < 0 || row >= model->rowCount())
-        return;
-    grid->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())));
-}
-
 namespace
 {
 
-// The shown row nearest before (step -1) or after (+1) `row`, from the ends when `row` lies
-// outside; -1 when none.
-int shownRow(const QTableView *grid, int row, int step)
-{
-    // With rows 0 to 4 and rows 1 and 2 hidden, shownRow(grid, 0, 1) is 3. Starting from -1
-    // forward finds the first shown row, and starting from rowCount backward finds the last.
-    const int rows = grid->model() ? grid->model()->rowCount() : 0;
-    for (int r = row + step; r >= 0 && r < rows; r += step)
-        if (!grid->isRowHidden(r))
-            return r;
+// The section (row or column of the model) displayed at `place`, counted from the top or left.
+int sectionAt(const QHeaderView *header, int place)
+{
+    // Only a header whose sections were moved displays them in another order than the model's.
+    return header->sectionsMoved() ? header->logicalIndex(place) : place;
+}
+
+// The place at which `section` is displayed; hidden sections keep their place too.
+int placeOf(const QHeaderView *header, int section)
+{
+    return header->sectionsMoved() ? header->visualIndex(section) : section;
+}
+
+// The shown section nearest before (step -1) or after (+1) `place`, along the header as it is
+// displayed; -1 when none.
+int shownSection(const QHeaderView *header, int count, int place, int step)
+{
+    // With sections displayed as 4, 0, 1, 2, 3 and section 0 hidden, the one after place 0 is 1.
+    // Starting from -1 forward finds the first shown section, and starting from count backward
+    // finds the last.
+    for (int p = place + step; p >= 0 && p < count; p += step) {
+        const int section = sectionAt(header, p);
+        // A header that has not caught up with its model has no section for some places.
+        if (section >= 0 && !header->isSectionHidden(section))
+            return section;
+    }
     return -1;
+}
+
+int gridRows(const QTableView *grid)
+{
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// The current row, or -1 when there is none or the filter hid it: a hidden row is no row to step
+// from.
+int currentShownRow(const QTableView *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || at.row() >= gridRows(grid) || grid->isRowHidden(at.row()))
+        return -1;
+    return at.row();
+}
+
+// The column a move lands in: the current one while it is shown, else the leftmost shown. The
+// view does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView *grid)
+{
+    const int column = grid->currentIndex().column();
+    if (column >= 0 && !grid->isColumnHidden(column))
+        return column;
+    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    const int leftmost = shownSection(grid->horizontalHeader(), columns, -1, 1);
+    // With every column hidden there is nothing better than the current column, or column 0.
+    return leftmost >= 0 ? leftmost : qMax(0, column);
+}
+
+// The row a move button goes to; -1 when there is none or the button is no move.
+int moveTarget(const QTableView *grid, NavButton button)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    const int rows = gridRows(grid);
+    const int current = currentShownRow(grid);
+    // Without a current row the place is -1: Next finds the first shown row and Prior none.
+    const int place = current >= 0 ? placeOf(header, current) : -1;
+    switch (button) {
+    case NavButton::First:
+        return shownSection(header, rows, -1, 1);
+    case NavButton::Prior:
+        return shownSection(header, rows, place, -1);
+    case NavButton::Next:
+        return shownSection(header, rows, place, 1);
+    case NavButton::Last:
+        return shownSection(header, rows, rows, -1);
+    default:
+        return -1;
+    }
 }
 
 // Whether a cell editor of the view is open (the view keeps it to itself).
@@ -71,6 +130,14 @@
 }
 
 } // namespace
+
+void MoveToGridRow(QTableView *grid, int row)
+{
+    // A row outside the model is ignored.
+    if (row < 0 || row >= gridRows(grid))
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, shownColumn(grid)));
+}
 
 RecordNavigator::RecordNavigator(QWidget *parent, QTableView *grid, const QList<NavButton> &buttons)
     : QToolBar(parent)
@@ -104,27 +171,20 @@
         // The window's own handler runs after this one: the state is read once it is done.
         connect(a, &QAction::triggered, this, &RecordNavigator::updateLater);
     }
-    // Only buttons that were built get a move.
-    const auto move = [this, grid](NavButton button, const std::function<int()> &row) {
+    // Only buttons that were built get a move. The target is looked up when the action triggers.
+    for (NavButton button : moveButtons()) {
         if (QAction *a = action(button))
-            connect(a, &QAction::triggered, this, [grid, row] { MoveToGridRow(grid, row()); });
-    };
-    // From a row the filter hid, next goes to the first shown row.
-    const auto current = [grid] {
-        const QModelIndex at = grid->currentIndex();
-        return at.isValid() && !grid->isRowHidden(at.row()) ? at.row() : -1;
-    };
-    // First searches forward from before row 0, and Last searches back from past the final row.
-    move(NavButton::First, [grid] { return shownRow(grid, -1, 1); });
-    move(NavButton::Prior, [grid, current] { return shownRow(grid, current(), -1); });
-    move(NavButton::Next, [grid, current] { return shownRow(grid, current(), 1); });
-    move(NavButton::Last,
-        [grid] { return shownRow(grid, grid->model() ? grid->model()->rowCount() : 0, -1); });
+            connect(a, &QAction::triggered, this,
+                [grid, button] { MoveToGridRow(grid, moveTarget(grid, button)); });
+    }
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     // A filter hides and shows rows without a word from the model: the row header sizes them.
     connect(
         grid->verticalHeader(), &QHeaderView::sectionResized, this, &RecordNavigator::updateLater);
+    // A row dragged to another place changes which rows lie before and after the current one.
+    connect(
+        grid->verticalHeader(), &QHeaderView::sectionMoved, this, &RecordNavigator::updateLater);
     watchGrid();
     updateButtons();
 }
@@ -173,6 +233,7 @@
                    << connect(m, &QAbstractItemModel::layoutChanged, this, update)
                    << connect(m, &QAbstractItemModel::rowsInserted, this, update)
                    << connect(m, &QAbstractItemModel::rowsRemoved, this, update)
+                   << connect(m, &QAbstractItemModel::rowsMoved, this, update)
                    << connect(m, &QAbstractItemModel::dataChanged, this, update)
                    << connect(m, &QAbstractItemModel::headerDataChanged, this, update);
     }
@@ -199,15 +260,8 @@
 void RecordNavigator::updateButtons()
 {
     watchGrid();
-    const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    // A row the filter hid is no row to step from.
-    const bool onRow = current >= 0 && current < rows && !m_grid->isRowHidden(current);
-    // Without a current row, before means any shown row counted back from the end and after means
-    // any counted forward from the start. For example, with current row 0 of 4 shown rows, First
-    // and Prior are off and Next and Last are on.
-    const bool before = shownRow(m_grid, onRow ? current : rows, -1) >= 0;
-    const bool after = shownRow(m_grid, onRow ? current : -1, 1) >= 0;
+    const int current = currentShownRow(m_grid);
+    const bool onRow = current >= 0;
     const bool modify = !m_canModify || m_canModify();
     const bool rowModify = modify && onRow && (!m_rowChangeable || m_rowChangeable());
     // An open cell editor counts as a pending edit whatever the callback or model says.
@@ -217,11 +271,13 @@
         if (QAction *a = action(button))
             a->setEnabled(on);
     };
-    // Without a current row the first and the last rows are still within reach.
-    enable(NavButton::First, onRow ? before : after);
-    enable(NavButton::Prior, onRow && before);
-    enable(NavButton::Next, after);
-    enable(NavButton::Last, onRow ? after : before);
+    // A move is on while it leads to another row. For example, on the topmost of 4 shown rows,
+    // First and Prior are off and Next and Last are on. Without a current row the first and the
+    // last rows are still within reach.
+    for (NavButton button : moveButtons()) {
+        const int target = moveTarget(m_grid, button);
+        enable(button, target >= 0 && target != current);
+    }
     enable(NavButton::Insert, modify);
     enable(NavButton::Delete, rowModify);
     // Edit is off while an edit is pending, and Post and Cancel need one.
@@ -241,6 +297,12 @@
     case QEvent::FocusOut:
     case QEvent::Show:
         updateLater();
+        break;
+    // The grid has no signal for a new model or selection model, but it paints the new rows.
+    // Once watchGrid follows them, further paints queue nothing.
+    case QEvent::Paint:
+        if (m_model != m_grid->model() || m_selection != m_grid->selectionModel())
+            updateLater();
         break;
     default:
         break;
@@ -278,7 +340,8 @@
 
 const QList<NavButton> &RecordNavigator::moveButtons()
 {
-    // Built once and returned by reference.
+    // Built once and returned by reference. The constructor wires these buttons and updateButtons
+    // enables them by moveTarget, so each one needs its case there.
     static const QList<NavButton> moves
         = { NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last };
     return moves;
